The balance stored for a customer goes stale as soon as the account changes. `addPayment` commits a payment, and `deleteSelectedSaleWithRows` commits the removal of a sale with its payments, but neither updates the stored balance, which stays wrong until `storeBalance` is called. Both operations should store the new balance of the customers they concern in the same commit as their own rows. If the balance cannot be stored, the payment or the deletion must not remain either. As `storeBalance` does today, both should first post a pending edit of the customer, and the customer table should show the new balance afterwards.

The stored balance is a figure derived from the sales and the payments, and in this class it is written only by `storeBalance`. That method starts the transaction, ends a pending edit on `CLI`, calls `accounts::CustomerBalance::store`, commits retaining and refreshes `CLI`. The two other methods that write to the account stop short of it. `addPayment` inserts into `pagos_cc` and commits. `deleteSelectedSaleWithRows` runs its three deletes under a savepoint and then calls `commitAndReopen`. After either of them the database durably holds a balance that disagrees with its own rows.

The account window does call `storeBalance`, and the payment window calls `addPayment` on its own. So the stored figure is right only if a second call follows and succeeds. A crash, a lost connection or a lock error between the two calls leaves the wrong balance committed. Another program that reads it in that interval gets the wrong figure as well.

An example with values makes it concrete. A customer has two sales with totals of 1000 and 500, one payment of 300, and a stored balance of 1200. Calling `addPayment` with the amount "200,50" currently commits a row of 200.5 and leaves 1200 stored. With the new lines, `store` runs after the insert in the same transaction, the sums become 1500 and 500.5, and the commit carries both the payment and a balance of 999.5.

Suppose both payments are tied to the sale of 500 and that sale is then deleted. The present lines remove the sale and the two payments and do not touch the stored balance. The new lines sum again after the deletes, when only the sale of 1000 is left, so 1000 is stored in the commit that makes the deletion durable.

The simplest idea is to call `storeBalance` at the end of both methods, but I reject it for two reasons. It would run after the first commit, which leaves the same window for a failure, only shorter. It also works on `customer_`, the number remembered by the restriction, while `addPayment` takes its customer from the current row of `CLI` and the deletion takes its sale from the current row of `TCTACTE`. Those need not belong to the same customer, because the restrictions on the two tables can be lifted separately.

For a payment the right customer is therefore the value that is bound to `:idcli`. I read it once into a local variable and use it both for the insert and for the balance, so the two cannot differ. When `CLI` is closed or empty, that value is null. The payment is still inserted with a null customer, as it is now, and no balance is stored because there is none to store.

For a deletion one customer is not always enough. The sale has its own `idcli`, but each payment removed with it carries its own `cod_cliente`, and `addPayment` can tie a payment of one customer to the sale of another while the sales are unrestricted. Deleting such a sale changes two accounts. `customersOfSale` collects the customers from the sale and from its payments, skips nulls, and runs before the deletes, since afterwards the rows that name the customers are gone.

I keep those numbers in a `std::set`, which removes duplicates and also yields them in ascending order. The order matters because storing a balance updates the customer's row and holds it until the commit. If two back office windows delete sales that share the same two customers, both take the rows in the same order, so neither ends up waiting for a row while holding the one that the other needs.

The writes also have to succeed or fail together. The deletion already has a savepoint with a rollback in its catch block, and `addPayment` now needs the same protection, because a failed balance update must not leave the inserted payment waiting for the next commit. I move that sequence unchanged into `allOrNothing`, which takes the transaction, the savepoint name and the work to run. A class that rolls back in its destructor would be the other obvious form, but a destructor would have to swallow an error from the rollback itself, whereas the existing catch block lets it through.

A pending edit of the customer needs care. `storeBalance` calls `checkBrowseMode` on `CLI` before it stores anything, and the other two methods now need that as well. An edit posted after the balance is stored could write the old balance back, depending on which columns the dataset sends. `transactionForBalance` therefore starts the transaction, posts the edit and returns the transaction, and all three methods use it. A caller can notice this: adding a payment or deleting a sale now posts an open customer edit, and if that post fails, the error comes before any payment or sale is touched.

The check of amount and date in `addPayment` stays ahead of all this, so an unreadable amount still gives the same error and posts nothing. After the commit, `commitBalance` refreshes `CLI` if it is active, which is what `storeBalance` already does, and then the payments are refreshed as before. The deletion needs no refresh of its own, because `commitAndReopen` and `openTables` follow it and the latter is meant to read the customer table again.

Payments posted through the grid are a separate matter, and I leave their behaviour alone. The `BeforePost` handler only fills in the sale, and posting a row does not itself commit. Storing the balance there would lock the customer's row until some later commit, and the till's transaction does not wait on lock conflicts, so charging a sale to that customer would probably fail in the meantime. For grid changes `storeBalance` remains the way to bring the figure up to date, and I say so in the comments.

One cost remains in the two methods I do change. They now update the customer's row, so they can wait for another program that holds it, or fail with a conflict. In that case the savepoint is rolled back and the error reaches the caller, which already has to expect a `db::DbError` from these calls. Losing the operation visibly is better than keeping a payment whose balance is wrong. A later `storeBalance` from the window is redundant after these operations but harmless, because it sums the same rows and stores the same figure.

Tests should pin the stored balance directly after `addPayment` and directly after a deletion, without a call to `storeBalance` in between. A second case should delete a sale of one customer with a payment of another and check both balances. A third should make the balance update fail, for instance by locking the customer's row from another connection with a transaction set not to wait, and check that neither the payment nor the deletion survives. It is also worth checking that a payment with `CLI` closed is still inserted with a null customer.

@@ -3,7 +3,9 @@
  * balance. restrictTo picks the customer, filters the tables and remembers the number for
  * accountFigures and storeBalance; openTables then opens or refreshes the data. Payments are
  * entered through the grid or through addPayment, and both tie them to the selected sale. The
- * tables of Tdm are shared, so filters set here stay on until they are lifted.
+ * tables of Tdm are shared, so filters set here stay on until they are lifted. addPayment and
+ * deleteSelectedSaleWithRows store the balance of the customers concerned in the same commit;
+ * payments changed in the grid count in it from the next time it is stored.
  */
 #include "CurrentAccount.h"
 
@@ -14,12 +16,70 @@
 #include <QLocale>
 
 #include <cmath>
+#include <set>
 
 namespace backoffice {
 
 namespace {
 const QString kId = QStringLiteral("ID");
 const QString kNro = QStringLiteral("NRO");
+
+// The ID of the table's current row; null when the table is closed or empty.
+QVariant currentId(const data::Dataset& table)
+{
+    return table.active() && !table.isEmpty() ? table.value(kId) : QVariant();
+}
+
+// Gives the transaction to store a balance in. A pending edit of the customer is posted first:
+// posted afterwards, it could write the old balance back.
+db::Transaction& transactionForBalance(Tdm& dm)
+{
+    dm.startIfInactive();
+    dm.CLI->checkBrowseMode();
+    return dm.session().transaction();
+}
+
+// Commits, then reads the customer again, which brings the stored balance into view.
+void commitBalance(Tdm& dm)
+{
+    dm.commitRetaining();
+    if (dm.CLI->active())
+        dm.CLI->refresh();
+}
+
+// Runs the writes of `work` as one. If one fails, going back to the savepoint undoes the earlier
+// ones but keeps the other work of the transaction.
+template <typename Work>
+void allOrNothing(db::Transaction& tr, const QString& savepoint, Work work)
+{
+    tr.savepoint(savepoint);
+    try {
+        work();
+    } catch (...) {
+        tr.rollbackToSavepoint(savepoint);
+        tr.releaseSavepoint(savepoint);
+        throw;
+    }
+    tr.releaseSavepoint(savepoint);
+}
+
+// The customers whose balance changes with the sale: its own and those of the payments tied to it,
+// which differ when a payment was added while another customer's sale was selected. The set is in
+// ascending order, so that two windows storing the same balances lock the customers in one order.
+std::set<qint64> customersOfSale(db::Transaction& tr, const QVariant& sale)
+{
+    std::set<qint64> customers;
+    for (const char* sql : {"select idcli from facturas_cc where id =:bar",
+                            "select cod_cliente from pagos_cc where idfac_cc =:bar"}) {
+        db::Query q(tr, QString::fromLatin1(sql));
+        q.setParam(QStringLiteral("bar"), sale);
+        q.exec();
+        while (q.next())
+            if (!q.isNull(0))
+                customers.insert(q.value(0).toLongLong());
+    }
+    return customers;
+}
 } // namespace
 
 CurrentAccount::CurrentAccount(Tdm& dm, QObject* parent)
@@ -31,7 +91,9 @@
     // Links by customer, not by sale: all the payments of the customer of the current sale are
     // shown until restrictPaymentsToSelectedSale narrows them.
     payments_->setMasterLink(dm.TCTACTE, QStringLiteral("IDCLI"), QStringLiteral("COD_CLIENTE"));
-    // A payment posted through the grid belongs to the selected sale.
+    // A payment posted through the grid belongs to the selected sale. The balance is not stored
+    // with it: a post does not commit, and the customer's row would stay locked until something
+    // does. storeBalance takes these payments in.
     payments_->on(data::DatasetEvent::BeforePost, [this](data::Dataset& d) {
         // Only new rows are tied; an edited payment keeps the sale it was entered for.
         if (d.state() == data::DatasetState::Insert && dm_.TCTACTE->active() && !dm_.TCTACTE->isEmpty())
@@ -127,14 +189,8 @@
 {
     if (customer_ < 0)
         return;
-    dm_.startIfInactive();
-    // Ends a pending edit of the customer before the balance is stored; the refresh after the
-    // commit then brings the new balance into view.
-    dm_.CLI->checkBrowseMode();
-    accounts::CustomerBalance::store(dm_.session().transaction(), customer_);
-    dm_.commitRetaining();
-    if (dm_.CLI->active())
-        dm_.CLI->refresh();
+    accounts::CustomerBalance::store(transactionForBalance(dm_), customer_);
+    commitBalance(dm_);
 }
 
 // Accepts a comma or a point as decimal sign: "12,50" gives 12.5. With both, as in "1.234,50", two
@@ -155,21 +211,29 @@
     const std::optional<double> amount = parseAmount(payment.amount);
     if (!amount || !payment.date.isValid())
         throw db::DbError(QStringLiteral("Importe o fecha no válidos."));
-    dm_.startIfInactive();
-    // Direct SQL does not pass through the BeforePost handler of payments_, so the sale is bound
-    // here as well. Customer and sale are null when their table is closed or empty.
-    db::Query q(dm_.session().transaction(), QStringLiteral(
-        "insert into pagos_cc (pago, detalle, fecha, num_doc_apagar, cod_cliente, idfac_cc) "
-        "values(:PG, :det, :Fech, :doc, :idcli, :idfac);"));
-    q.setParam(QStringLiteral("PG"), *amount);
-    q.setParam(QStringLiteral("det"), payment.description);
-    q.setParam(QStringLiteral("Fech"), payment.date);
-    q.setParam(QStringLiteral("doc"), payment.document.trimmed());
-    q.setParam(QStringLiteral("idcli"), dm_.CLI->active() && !dm_.CLI->isEmpty() ? dm_.CLI->value(kId) : QVariant());
-    q.setParam(QStringLiteral("idfac"), dm_.TCTACTE->active() && !dm_.TCTACTE->isEmpty() ? dm_.TCTACTE->value(kId) : QVariant());
-    q.exec();
+    db::Transaction& tr = transactionForBalance(dm_);
+    const QVariant customer = currentId(*dm_.CLI);
+    const QVariant sale = currentId(*dm_.TCTACTE);
+    allOrNothing(tr, QStringLiteral("AGREGAR_PAGO"), [&] {
+        // Direct SQL does not pass through the BeforePost handler of payments_, so the sale is
+        // bound here as well.
+        db::Query q(tr, QStringLiteral(
+            "insert into pagos_cc (pago, detalle, fecha, num_doc_apagar, cod_cliente, idfac_cc) "
+            "values(:PG, :det, :Fech, :doc, :idcli, :idfac);"));
+        q.setParam(QStringLiteral("PG"), *amount);
+        q.setParam(QStringLiteral("det"), payment.description);
+        q.setParam(QStringLiteral("Fech"), payment.date);
+        q.setParam(QStringLiteral("doc"), payment.document.trimmed());
+        q.setParam(QStringLiteral("idcli"), customer);
+        q.setParam(QStringLiteral("idfac"), sale);
+        q.exec();
+        // After the insert, so that the sum counts the new payment. It is the balance of the
+        // payment's customer, who need not be customer_.
+        if (!customer.isNull())
+            accounts::CustomerBalance::store(tr, customer.toLongLong());
+    });
     // Durable before the success message: a crash after it must not lose the payment.
-    dm_.commitRetaining();
+    commitBalance(dm_);
     if (payments_->active())
         payments_->refresh();
 }
@@ -179,15 +243,12 @@
     data::Dataset* sales = dm_.TCTACTE;
     if (!sales->active() || sales->isEmpty())
         return;
-    // Copied before anything is deleted, as the three statements all need it.
+    // Copied before anything is deleted, as the reads and the deletes below need it.
     const QVariant sale = sales->value(kId);
-    dm_.startIfInactive();
-    db::Transaction& tr = dm_.session().transaction();
-    const QString savepoint = QStringLiteral("BORRAR_COMPROBANTE");
-    // If a later delete fails, going back to the savepoint undoes the earlier ones but keeps the
-    // other work of the transaction.
-    tr.savepoint(savepoint);
-    try {
+    db::Transaction& tr = transactionForBalance(dm_);
+    allOrNothing(tr, QStringLiteral("BORRAR_COMPROBANTE"), [&] {
+        // Read first: the rows that name the customers are about to go.
+        const std::set<qint64> customers = customersOfSale(tr, sale);
         // Payments and detail rows go before the sale they refer to, so none is left pointing at a
         // deleted sale.
         for (const char* sql : {"delete from pagos_cc where idfac_cc =:bar", "delete from detalle_cc where idfac =:bar",
@@ -196,12 +257,10 @@
             q.setParam(QStringLiteral("bar"), sale);
             q.exec();
         }
-    } catch (...) {
-        tr.rollbackToSavepoint(savepoint);
-        tr.releaseSavepoint(savepoint);
-        throw;
-    }
-    tr.releaseSavepoint(savepoint);
+        // After the deletes, so that the sums no longer count the deleted rows.
+        for (const qint64 customer : customers)
+            accounts::CustomerBalance::store(tr, customer);
+    });
     dm_.commitAndReopen();
     openTables();
 }
